A headless turn against the embedded cloud store should play the same way every time for a fixed seed, but it still depends on how fast the store's thread runs. On some frames, such as the one that asks for a random opponent, an answer may arrive on that frame or a later one. A robot's run also ignores any record asked for after the earlier ones were confirmed, so a refused late record can pass as stored. Make headless frames independent of the thread's speed, and make a robot's run wait for late records and fail if they are not stored. Windowed pacing and a networked service's fast play frames should stay as they are.

The method let_store_answer exists so that a headless run gets its answers from the store on predictable frames. With the embedded client it calls wait_idle, which blocks until the calls made so far have been executed. With any other client it sleeps for 1000 / 60 milliseconds, which integer division makes 16. In a window it does nothing, because those frames keep to the real clock.

The weakness is where it gets called. enter, search and store each call it at their very end, on the path where the phase goes on waiting. The paths that move to another phase return before reaching it, and play does not call it when the turn's record has just been asked for. The frames that begin a wait on the store are therefore the ones that go unsettled.

The clearest case is in enter. When the screen is shown and both signed_in_ and listed_ are true, it sends bot_random, moves to searching and returns true. That send probably makes the connector submit its search to the store's worker thread at once. The frame that follows hands over whatever answers are queued, so everything depends on whether the worker has finished by then.

Take a call to before_frame in which enter succeeds, and call the frame after it frame 100. At present, if the worker finishes within microseconds, the search's answer is heard on frame 100. If it is slow, search runs before frame 101, finds no board, calls wait_idle, and the answer is heard on frame 101. The board can then open one frame apart in two runs with the same seed, and whatever draws random numbers or counts frames by then is probably shifted too. With the new code, wait_idle runs before frame 100 in both cases, so the answer is always heard on frame 100.

The step from playing to storing has the same shape. The record is asked for during one frame, play sees asked above 0 before the next one, and it returns true without settling. The confirmation may then come on that frame or the one after. The board is already over, so the effect is smaller, but the order of events and the number of frames in storing can still differ between runs.

I could add a let_store_answer call to each of those paths. That would repeat the same rule in more places, and the next transition someone writes could miss it again. The rule concerns frames rather than phases, so I put it in before_frame. The switch yields goes_on, and if the run goes on, the store is let answer once, whatever phase the run is in by then. The phase methods only decide and no longer settle anything themselves.

This also covers the frames of the play itself. A call still in flight when the board opens could at present be answered on any frame of the turn. Settling before each headless frame fixes the frame on which such an answer is heard. When nothing is pending, wait_idle should return almost immediately, so I expect the cost per frame to be negligible, although a long headless run is worth a quick measurement.

A networked service needs different treatment, because a sleep on every frame would make a headless turn play in real time. The sleep therefore depends on phase_: entering, searching and storing pause, while playing, stored and failed do not. The one difference is that the frame on which the run enters searching or storing now pauses for 16 milliseconds as well. That is right, because a request has just gone out and the frame is a wait on the service.

The second dependence on speed is in the stored phase. store moves there as soon as stored equals asked, and from then on before_frame only checks whether the robot has finished. A record asked for after that moment is never examined. If the store is slow to confirm the first record, the second is asked for while the phase is still storing and is waited for. If the store is quick, the second is missed.

With values: asked is 1 and stored is 1, so the phase is stored while the robot still waits on its end panel. Then asked becomes 2, and the store refuses that record, so refused becomes 1. At present before_frame returns true until the robot finishes and then false, with stored() true and failure() empty. With the new code it sees 1 stored against 2 asked, goes back to storing, and store fails with the message that the cloud store refused the turn's record. If the second record is confirmed instead, the run moves to stored again and ends when the robot has finished.

Whether a turn asks for a second record today still has to be checked in the connector. The comment in store already reasons about 2 records asked and 1 stored, so the tally is clearly meant to allow it. The return to storing goes through next, which sets waited_ to 0, so the late record gets the full bound and cannot hang the run. I limit this to runs with a robot. A person's run goes on after the turn, and a later match of theirs should not close the window.

store currently ends its success path by calling before_frame again, so that the run can finish on the same frame. Once before_frame also settles the store, that recursion would settle twice, and it makes the control flow harder to follow. A small helper, goes_on_when_stored, answers the question directly for both places, and all_stored holds the comparison that both store and the stored phase need. The run can still end on the frame that sees the confirmation.

A failed run must not touch the store. The constructor can fail with a null cloud_ or a null client, and let_store_answer dereferences the first. Because it is only called when goes_on is true, and the failed phase leaves goes_on false, that case stays safe. The frame on which a wait runs over its bound also returns false without settling, as it does now.

A test should run the same seed twice against an embedded store and compare the robot's events() and frames(), ideally with the store's thread delayed in one of the runs. A second test should ask for another record while the robot is still finishing: if it is refused, the run must end with the refusal in failure() and stored() false, and if it is confirmed, the run must end with stored() true. A third should check that a headless run with a client other than the embedded one does not sleep on its playing frames.

@@ -2,8 +2,11 @@
  * Drives one challenge turn as a state machine that is asked before each frame. The constructor
  * finds the connector, starts listening and opens the challenges screen; before_frame then moves
  * from entering through searching, playing and storing to stored, as screens, events or the
- * connector's write counts allow. A wait that runs over its bound, or a store error, goes through
- * fail, which keeps a reason and makes before_frame return false from then on.
+ * connector's write counts allow. A robot's run goes back from stored to storing when a further
+ * record is asked for. While the run goes on, before_frame ends by letting the store answer,
+ * whatever the phase, so that a headless run does not depend on the speed of the embedded store's
+ * thread. A wait that runs over its bound, or a store error, goes through fail, which keeps a
+ * reason and makes before_frame return false from then on.
  */
 #include "app/play_turn.hpp"
 
@@ -42,6 +45,18 @@
     return nullptr;
 }
 
+// Whether the run goes on once the turn's records are stored: with a robot until it too has
+// finished; without one this stays true.
+bool goes_on_when_stored(const robot_player* robot) {
+    return !robot || !robot->finished();
+}
+
+// Whether the store has confirmed every record asked for so far. More may be asked for later, so
+// the answer can turn false again.
+bool all_stored(const mc_app42::write_tally& tally) {
+    return tally.stored == tally.asked;
+}
+
 }  // namespace
 
 play_turn::play_turn(app_stage_wendrake& scene, std::shared_ptr<cloud::cloud_services> cloud, int seconds, int letters,
@@ -97,38 +112,68 @@
 void play_turn::let_store_answer() const {
     // A window's frames keep to the real clock already.
     if (!headless_) return;
+    // The embedded store finishes its calls in every phase, the play included. A call left with its
+    // thread would be answered on this frame or on a later one, as the thread happens to run, and
+    // the same seed would not always give the same turn.
     if (auto* file = dynamic_cast<cloud::embedded_cloud_client*>(cloud_->client.get())) {
         file->wait_idle();
         return;
     }
-    // A networked service answers in its own time: the frame waits as long as a frame lasts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 60));
-}
-
-bool play_turn::before_frame() {
+    // A networked service answers in its own time: a frame that waits on it waits as long as a
+    // frame lasts. The other frames wait on nothing and run on at once.
     switch (phase_) {
         case phase::entering:
-            return enter();
         case phase::searching:
-            return search();
+        case phase::storing:
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 60));
+            return;
         case phase::playing:
-            return play();
+        case phase::stored:
+        case phase::failed:
+            return;
+    }
+}
+
+bool play_turn::before_frame() {
+    bool goes_on = false;
+    switch (phase_) {
+        case phase::entering:
+            goes_on = enter();
+            break;
+        case phase::searching:
+            goes_on = search();
+            break;
+        case phase::playing:
+            goes_on = play();
+            break;
         case phase::storing:
-            return store();
+            goes_on = store();
+            break;
         case phase::stored:
-            // With a robot the run goes on until it too has finished; without one this stays true.
-            return !robot_ || !robot_->finished();
+            // A record asked for after the others were confirmed is waited for like them, so that a
+            // quick store does not hide its refusal. A person's later matches do not end the run.
+            if (robot_ && !all_stored(connector_->writes())) {
+                next(phase::storing);
+                goes_on = store();
+            } else {
+                goes_on = goes_on_when_stored(robot_);
+            }
+            break;
         case phase::failed:
-            return false;
-    }
-    return false;
+            break;
+    }
+    // Here and not in the phases, so that a frame on which the phase changes is settled too: the
+    // change itself may have sent a call. After a failure the store may not even be there.
+    if (goes_on) let_store_answer();
+    return goes_on;
 }
 
 bool play_turn::enter() {
     const auto challenges = find_module<zamp_challenges>(scene_);
     const bool shown = challenges && challenges->visible();
     if (shown && signed_in_ && listed_) {
-        // The random-opponent button.
+        // The random-opponent button. What it asks of the store is waited for from this frame on:
+        // before_frame lets the store answer in the phase set here.
         EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, zamp_challenges_ids::bot_random);
         next(phase::searching);
         return true;
@@ -139,7 +184,6 @@
                           : engine::key("the challenges did not open (the network check may find this machine "
                                         "offline; the setting ",
                                         engine::setting_names::force_online, " opens them)"));
-    let_store_answer();
     return true;
 }
 
@@ -150,12 +194,12 @@
         return true;
     }
     if (waited_too_long()) return fail("the cloud store opened no match to play");
-    let_store_answer();
     return true;
 }
 
 bool play_turn::play() {
-    // The turn's end asks the connector to store its record.
+    // The turn's end asks the connector to store its record. The wait for the store's answer
+    // begins with this frame, not with the next one.
     if (connector_->writes().asked > 0) {
         next(phase::storing);
         return true;
@@ -169,17 +213,16 @@
 
 bool play_turn::store() {
     const auto& tally = connector_->writes();
-    // With 2 records asked and 1 stored the phase goes on waiting; with 2 stored it is over.
-    if (tally.stored == tally.asked) {
+    // With 2 records asked and 1 stored the phase goes on waiting; with 2 stored it is over, until
+    // a robot's run asks for a third.
+    if (all_stored(tally)) {
         next(phase::stored);
-        // Asks the stored phase at once, so that the run can end on this frame rather than the
-        // next.
-        return before_frame();
+        // The robot is asked at once, so that the run can end on this frame rather than the next.
+        return goes_on_when_stored(robot_);
     }
     if (tally.refused > 0) return fail("the cloud store refused the turn's record");
     if (tally.kept > 0)
         return fail("the cloud store could not be reached; the turn waits in the local store for the next sign-in");
     if (waited_too_long()) return fail("the cloud store did not confirm the turn's record");
-    let_store_answer();
-    return true;
-}
+    return true;
+}
